The rule for looking up a field in `/proc/meminfo` and `/proc/cpuinfo` is written twice. The single-key lookup and the processor lookup each decide for themselves that the first occurrence of a key wins and that reading ends once everything wanted is found. Anyone who looks up another field has to repeat that bookkeeping and get the stop condition right again. Please state the rule once and have the memory and processor lookups both rely on it. The values they return must stay the same, and `/proc/cpuinfo` must still be read in a single pass.

Three pieces of code share one job here. `ForEachField` splits each line at its first colon and hands the name and value to a visitor, whose bool answer says whether to go on. `Field` wraps it for a single key, and `ReadCpuInfo` uses it directly for "model name" and "cpu MHz". The splitting exists once, but the decision about what to keep and when to stop exists twice.

The two copies also look different, which makes the shared rule harder to see. `Field` returns false at the first match, so the first occurrence wins because nothing after it is read. `ReadCpuInfo` has to guard each assignment with `!cpu.modelName` or `!cpu.mhz`, because the pass may continue after one key is found. Its return expression then works out whether both are known. Looking up a third processor field would mean changing both the assignments and that return expression, and forgetting the latter would end the pass too early on some files.

Both callers really want the first value of each of a few keys. I therefore replace `ForEachField` and `Field` with one function template, `FirstFields`, which takes a file and a braced list of keys and returns an array of optional strings in the same order. `MemInfoKB` asks for one key and `ReadCpuInfo` asks for two. Neither needs a lambda any more, and the visitor's bool protocol disappears.

Simply calling `Field` twice from `ReadCpuInfo` would be shorter still, but it would open `/proc/cpuinfo` twice. The kernel builds that file anew on each read and asks each processor for its clock, so the single pass is worth keeping. A map from key to value would also work, but it would store fields nobody asks for or need a filter anyway. It would also lose the compile-time link between the number of keys and the number of results.

The stop condition becomes a count. `missing` starts at `N` and drops by one whenever a key gets its first value, and the loop condition tests it before calling `getline`. Once the last key is found, no further line is read, just as the visitors end the pass today. If a key is absent, `missing` stays above zero and reading continues to the end of the file or to `kMaxLines`. Lines without a colon still count towards that cap, because `n` advances for them as it does now.

Take a cpuinfo file for two processors, where the first block has `model name : Example CPU: rev 2` and `cpu MHz : 3400.125`, and the second has `cpu MHz : 800.000`. Today the visitor stores "Example CPU: rev 2" and then "3400.125", and it returns false at that point, so the second block is not read. With `FirstFields`, the same two strings land in the two array slots, `missing` reaches 0, and the loop ends before the second block. The colon inside the model name stays in the value, because the split is still at the first colon.

For memory, the line `MemAvailable:    8000000 kB` gives "8000000 kB" from `Field` today. The new call returns an array of one optional holding the same text, and a structured binding names it `value`, so the null check and the `from_chars` call after it keep working unchanged. If the file has no such key, or cannot be opened, the optional is empty and `MemInfoKB` returns `nullopt` as before.

An empty value is the edge case I want to keep straight. A line such as `model name :` trims to an empty string, and today that still engages the optional, so a later non-empty "model name" does not replace it. `FirstFields` tests whether the optional is engaged, not whether the string is empty, so the first occurrence wins there too. The views into `line` remain temporary, and each value is copied into a `std::string` before the next `getline` overwrites the buffer.

The change stays within this file. `FirstFields` has internal linkage, and `MemInfoKB` and `ReadCpuInfo` keep their signatures, so the header needs nothing. The only new include is `<array>`. In `ReadCpuInfo`, the two bindings are moved into the `CpuInfo` that is returned, and the order of the keys has to match the order of its members: the model name first, then the clock. Swapping them would compile without complaint, because both are optional strings, so that order deserves attention in review.

Tests can pin this down through `Read`, since `DesktopDeviceFacts` accepts a root folder and the existing tests already point it at fake files. A useful case has two processor blocks with different names and clocks and expects the first block's values. Another puts "cpu MHz" before "model name", which shows that the result does not depend on line order. A third leaves out "cpu MHz" and expects the model name to survive. I would expect all three to hold under the present lines as well, which is the point of this refactoring.

@@ -7,6 +7,7 @@
 #include "app/platform/DesktopDeviceFacts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -45,30 +46,30 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "key<blanks>: value" lines, as /proc/meminfo and /proc/cpuinfo write them; stops at the first
-// line `visit` answers false for.
-template <typename Visit>
-void ForEachField(const std::filesystem::path& file, Visit visit) {
+// The first value of each of `keys`, in their order, from "key<blanks>: value" lines as
+// /proc/meminfo and /proc/cpuinfo write them; nullopt for a key that is not met. Ends the pass
+// once all keys are found; if one is absent, reading goes on to the end or the line cap.
+template <size_t N>
+std::array<std::optional<std::string>, N> FirstFields(const std::filesystem::path& file,
+                                                      const std::string_view (&keys)[N]) {
+    std::array<std::optional<std::string>, N> values;
+    size_t missing = N;
     std::ifstream in(file);
     std::string line;
-    for (int n = 0; n < kMaxLines && std::getline(in, line); ++n) {
+    for (int n = 0; n < kMaxLines && missing > 0 && std::getline(in, line); ++n) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        // Both views point into `line`, which the next getline overwrites, so a visitor must copy
-        // what it keeps. The split is at the first colon; later ones stay in the value.
+        // The views point into `line`, which the next getline overwrites, so a kept value is
+        // copied. The split is at the first colon; later ones stay in the value.
         const std::string_view text(line);
-        if (!visit(Trim(text.substr(0, colon)), Trim(text.substr(colon + 1)))) return;
+        const std::string_view name = Trim(text.substr(0, colon));
+        for (size_t i = 0; i < N; ++i) {
+            if (values[i] || name != keys[i]) continue;
+            values[i] = std::string(Trim(text.substr(colon + 1)));
+            --missing;
+        }
     }
-}
-
-std::optional<std::string> Field(const std::filesystem::path& file, std::string_view key) {
-    std::optional<std::string> found;
-    ForEachField(file, [&](std::string_view name, std::string_view value) {
-        if (name != key) return true;
-        found = std::string(value);
-        return false;
-    });
-    return found;
+    return values;
 }
 
 // Missing, zero and negative amounts become 0. 16309392 kB gives 15927 MB, the fraction dropped;
@@ -98,7 +99,7 @@
 }
 
 std::optional<long long> DesktopDeviceFacts::MemInfoKB(std::string_view key) const {
-    const auto value = Field(root_ / "proc/meminfo", key);  // "16309392 kB"
+    const auto [value] = FirstFields(root_ / "proc/meminfo", {key});  // "16309392 kB"
     if (!value) return std::nullopt;
     long long kb = 0;
     const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), kb);
@@ -110,15 +111,9 @@
 }
 
 DesktopDeviceFacts::CpuInfo DesktopDeviceFacts::ReadCpuInfo() const {
-    CpuInfo cpu;
-    ForEachField(root_ / "proc/cpuinfo", [&](std::string_view name, std::string_view value) {
-        if (name == "model name" && !cpu.modelName) cpu.modelName = std::string(value);
-        if (name == "cpu MHz" && !cpu.mhz) cpu.mhz = std::string(value);
-        // Ends the pass once both are known; if one is absent, reading goes on to the end or the
-        // line cap.
-        return !(cpu.modelName && cpu.mhz);
-    });
-    return cpu;
+    // The keys stand in the order of CpuInfo's members.
+    auto [modelName, mhz] = FirstFields(root_ / "proc/cpuinfo", {"model name", "cpu MHz"});
+    return {std::move(modelName), std::move(mhz)};
 }
 
 std::string DesktopDeviceFacts::ClockKHz(const char* cpufreqFile,
